Rework the part of `TamvoxPreProcInitialize` that fills the handle. Today `BuildHandle` sets channel counts, creates the tuning tree, canceller, buffers and control block in one long body, and its creation failures are cleaned up inconsistently: a missing tree returns without teardown, a missing canceller tears the handle down on the spot, and an exception leaves that to the caller. Whoever adds a resource has to guess which rule applies. We want the construction stages separated and a single teardown rule for creation failures. Result codes, creation order and the handling of `PreProcIncomplete` must stay as they are.

`BuildHandle` currently does four jobs in one body. It writes the channel counts into the formats, creates the tuning tree and the canceller, creates the five frame buffers, and builds the control block with its suppressor stage and reference delay. The jobs depend on each other only through `canceller`, the two counts and the two frame sizes, but those are locals of one long function, so the dependencies are hard to see.

The real awkwardness is in how failure is handled. If `CreateTuning` gives null, `BuildHandle` returns `PreProcCreationFailed` and nobody calls `TearDownHandle`. If `CreateKeaAEC` gives null, `BuildHandle` calls `TearDownHandle` itself and then returns the same code. If anything throws, the catch block in `TamvoxPreProcInitialize` does the teardown. None of these leaks today, because with a null tree the handle holds nothing yet. But that is only true because of the position of the check. A null check placed after the buffers, written in the style of the first one, would leave the handle half built, contrary to what the comment at the top of the file says about a failed allocation.

I want a rule that does not depend on position: a step stores what it creates in the handle and never tears anything down, and `TamvoxPreProcInitialize` tears the handle down whenever the outcome is `PreProcCreationFailed`. To get there the exported function keeps the outcome in a local `result`. The catch block only sets `result` to `PreProcCreationFailed`, and one test after the try statement calls `TearDownHandle`. A null return and an exception then meet at the same line.

The alternative would be to keep the body as it is and add a `TearDownHandle` call to the null-tree branch. That makes the three paths equivalent, but it leaves two functions responsible for cleanup and every later null check needing its own call. Throwing `std::bad_alloc` for a null canceller would also unify the paths, but a refused channel count is not an allocation failure, and the exception would misreport it. A guard object with a destructor is more machinery than a single comparison needs.

With cleanup out of the way, the body divides along its existing order. `SetChannelCounts` writes the formats, `CreateCanceller` makes the tree and the module, `CreateBuffers` makes the five buffers, and `CreateControl` makes the control block. `BuildHandle` calls them in that order, then calls `PresetBlocks` and sets `framesPerCall` last, as it does now. The order matters, because the buffers must not exist before the frame sizes have been checked and the control block refers to the canceller.

The counts need some care. `captureCount` and `referenceCount` are casts to `std::uint16_t`, and the later steps must use the same narrowed values rather than compute them again from the description. I therefore read them back from `captureFormat.channels` and `referenceFormat.channels`, the formats two of the buffers are created with. That makes the existing comment about module and buffers agreeing literally true. For example, `captureChannels` 65537 with `nChannels` 2 narrows to one capture and one reference channel. Passing `desc.captureChannels` straight to `CreateKeaAEC` would hand it 65537 instead of 1.

`PreProcIncomplete` has to stay out of the new rule. Today a canceller whose frame sizes differ from `kFrameSamples` makes `BuildHandle` return while the handle still holds its tree and module, and the public header says such a handle must still be given to `TamvoxPreProcRelease`. The test therefore compares with `PreProcCreationFailed` exactly, not with anything other than `PreProcOk`, and a comment says why. `PreProcInvalidStream` is returned before `BuildHandle` runs, so it does not reach the test.

Take a description with `captureChannels` 1 and `nChannels` 10. `referenceCount` is 9, and the public header limits each count to 1 to 8, so `CreateKeaAEC` returns null. Under the present code `BuildHandle` tears the handle down and returns `PreProcCreationFailed`. Under the new code `CreateCanceller` returns null with the tree still in the handle, `BuildHandle` returns `PreProcCreationFailed`, and `TamvoxPreProcInitialize` then tears the handle down once. The caller receives the same code and a handle in the same state. With `nChannels` 2 instead, both counts are 1 and every step runs in its old order.

The one path that does something extra is the null tree, which now goes through `TearDownHandle` with nothing in it. That should be safe, because `CreateTuning` throwing already brings the catch block to the same call with an equally empty handle. The failed allocation of the handle memory itself is separate: it returns before a handle is constructed, so there is nothing to tear down. The comment at the top of the file should make that distinction, since its present wording says "anywhere".

Tests should pin down results rather than structure. Failing each heap allocation in turn should give `PreProcCreationFailed` with nothing left over once the handle is released, and the same goes for locked memory; tests for both kinds of failure exist in the program. A refused count such as nine reference channels is worth running with library-allocated and with caller-supplied memory, followed by `TamvoxPreProcRelease` in both cases, because that is the path whose teardown moves from one function to another.

@@ -1,6 +1,7 @@
 // TamvoxPreProcInitialize: builds a handle, in caller memory or its own, with
-// everything a stream needs. No exception leaves it: a failed allocation
-// anywhere becomes PreProcCreationFailed after the handle is torn down.
+// everything a stream needs. No exception leaves it: whatever cannot be
+// created becomes PreProcCreationFailed, and a handle that was already
+// constructed is torn down first, in one place.
 #include <cstdint>
 #include <new>
 
@@ -17,8 +18,11 @@
 
 constexpr int kFrameSamples = TAMVOX_PREPROC_FRAME_SAMPLES;
 
-// Steps after the handle exists; allocation failures propagate as exceptions.
-int32_t BuildHandle(PreProcHandle& handle, const PreProcStreamDesc& desc) {
+// The steps of BuildHandle, in order. Each stores what it creates in the
+// handle and tears nothing down; allocation failures propagate as exceptions.
+
+// The channel counts of the formats that follow the stream, taken in 16 bits.
+void SetChannelCounts(PreProcHandle& handle, const PreProcStreamDesc& desc) {
   const auto captureCount = static_cast<std::uint16_t>(desc.captureChannels);
   const auto referenceCount =
       static_cast<std::uint16_t>(desc.inputFormat->nChannels - desc.captureChannels);
@@ -27,32 +31,51 @@
   handle.moduleOutputFormat.channels = captureCount;
   handle.referenceFormat.channels = referenceCount;
   handle.referenceFloatFormat.channels = referenceCount;
+}
 
+// The tuning tree and the canceller built from it; null when either is
+// refused.
+const tamvox::KeaAEC* CreateCanceller(PreProcHandle& handle) {
   handle.tuningTree = tunable::CreateTuning("default");
-  if (handle.tuningTree == nullptr) return PreProcCreationFailed;
+  if (handle.tuningTree == nullptr) return nullptr;
 
   // The counts the buffers are laid out with, so module and buffers agree.
-  tamvox::KeaAEC* canceller = tamvox::CreateKeaAEC(handle.tuningTree, captureCount, referenceCount);
+  tamvox::KeaAEC* canceller = tamvox::CreateKeaAEC(
+      handle.tuningTree, handle.captureFormat.channels, handle.referenceFormat.channels);
   handle.module = canceller;
-  if (handle.module == nullptr) {
-    tamvox::TearDownHandle(handle);
-    return PreProcCreationFailed;
-  }
+  return canceller;
+}
 
-  const int inputFrames = handle.module->GetInputFrameSize();
-  const int outputFrames = handle.module->GetOutputFrameSize();
-  if (inputFrames != kFrameSamples || outputFrames != kFrameSamples) return PreProcIncomplete;
-
+// The five buffers of the frame loop, one frame each.
+void CreateBuffers(PreProcHandle& handle, int inputFrames, int outputFrames) {
   handle.captureBuffer = wave_io::CreateAudioBuffer(handle.captureFormat, inputFrames);
   handle.captureFloatBuffer = wave_io::CreateAudioBuffer(handle.captureFloatFormat, inputFrames);
   handle.referenceBuffer = wave_io::CreateAudioBuffer(handle.referenceFormat, inputFrames);
   handle.referenceFloatBuffer =
       wave_io::CreateAudioBuffer(handle.referenceFloatFormat, inputFrames);
   handle.moduleOutputBuffer = wave_io::CreateAudioBuffer(handle.moduleOutputFormat, outputFrames);
-  handle.control = new tamvox::StreamControl(*canceller);
+}
+
+// The control block with the suppressor and the reference delay line.
+void CreateControl(PreProcHandle& handle, const tamvox::KeaAEC& canceller) {
+  handle.control = new tamvox::StreamControl(canceller);
   // Built now, so that switching suppression on later allocates nothing.
   handle.control->suppressorStage = new tamvox::SuppressorStage();
-  handle.control->referenceDelay.Allocate(referenceCount);
+  handle.control->referenceDelay.Allocate(handle.referenceFormat.channels);
+}
+
+// Fills a constructed handle; the caller tears it down when this fails.
+int32_t BuildHandle(PreProcHandle& handle, const PreProcStreamDesc& desc) {
+  SetChannelCounts(handle, desc);
+  const tamvox::KeaAEC* canceller = CreateCanceller(handle);
+  if (canceller == nullptr) return PreProcCreationFailed;
+
+  const int inputFrames = canceller->GetInputFrameSize();
+  const int outputFrames = canceller->GetOutputFrameSize();
+  if (inputFrames != kFrameSamples || outputFrames != kFrameSamples) return PreProcIncomplete;
+
+  CreateBuffers(handle, inputFrames, outputFrames);
+  CreateControl(handle, *canceller);
   // Built once per process, here where allocating is allowed, so that the
   // preset functions need not.
   tamvox::PresetBlocks();
@@ -85,12 +108,16 @@
 
   if (!tamvox::CheckStreamDescription(*desc)) return PreProcInvalidStream;
 
+  int32_t result;
   try {
-    return BuildHandle(*handle, *desc);
+    result = BuildHandle(*handle, *desc);
   } catch (...) {
     // std::bad_alloc from the heap or from locked memory; everything built so
     // far is owned by the handle or was released where it failed.
-    tamvox::TearDownHandle(*handle);
-    return PreProcCreationFailed;
+    result = PreProcCreationFailed;
   }
+  // The one teardown, for a refused step as for a failed allocation. After
+  // PreProcIncomplete the handle keeps what it holds until it is released.
+  if (result == PreProcCreationFailed) tamvox::TearDownHandle(*handle);
+  return result;
 }
